The settings groups example writes groups 2 and 4 but looks only at each call's result, so it does not show that the values reached the camera. It also zeroes those records and fills only marked fields, so the promise that only marked fields are sent is never put to the test.

The example should show, after writes to groups 1, 2 and 4, that the simulated camera holds the marked values and that values in unmarked fields had no effect. This includes a further partial write to group 1. Each finding should be printed, and a mismatch should count as a failure.

The group 2 and group 4 sections zero a record, set its mask, fill the marked field and pass the result of the write to Report. Report returns 1 for S_OK, and that is all that goes into ok. S_OK means that the camera accepted the command, not that the right byte landed in the right field. A host author reading this example sees a successful call but no evidence of its effect.

The second weakness is in the data. After memset, group 2 has only field[4] set to 0x7F, and its mask is 1u << 4. The comment says that only the marked ones are sent, but every unmarked field is zero, and the simulated camera starts with every field at zero. A write that ignored the mask and stored the whole record would leave exactly the same state. To make the mask matter, an unmarked field has to carry a value that must not arrive.

The SDK has a read for group 1 but none for groups 2 and 4, so reading back through the SDK cannot cover all three. The simulated camera does offer camsim_group1, camsim_group2 and camsim_group4, which fill a record with every field it holds and the mask of the latest write. I use these for all three groups, so that the checks have the same shape and the held values do not depend on the SDK's own decoding. Comparing whole records with memcmp would be shorter, but it would hide which fields the reader should look at. I therefore name the fields in each condition and put the printing in a small helper, ReportHeld, which returns its argument just as the calls to Report feed ok.

For group 2, I also set field[5] to 0x55 without marking it. Today the record carries 0x7F in field[4] and 0 in field[5], and the section passes as soon as the call returns S_OK. With the new lines, the camera must hold mask 0x0010, 0x7F in field[4] and 0 in field[5]. If the mask were ignored, field[5] would hold 0x55, the line would end in NO and ok would become 0.

Group 4 has one more point to show, because mask bits 14 and 15 have no field. The mask there is (1u << 11) | (1u << 15), which is 0x8800, and the only trace that bit 15 can leave is the mask itself. The check therefore compares held4.mask with group4.mask, then the six bytes of field11, and finally requires field12 to be 0 although the record gives it 0x55. Today, losing bit 15 on the way would go unnoticed as long as the call returned S_OK.

For group 1, the interesting case is a later partial write over fields that already have values. I mark only field 1, set it to 5, and put 0x55 in the unmarked field0. The camera must then hold 5 in field1, while field0 and field9 must equal what the preceding read put into read. Comparing with read avoids repeating the earlier values as literals. If that read failed, ok is already 0, so a meaningless comparison cannot turn a failure into a success. This section comes before the busy-camera part, because the fault set there makes every command answer with a refusal until it is cleared.

The visible effects are one more nxl_SetCamDataGrp1 call and three lines starting with "camera holds". The existing Report texts for groups 2 and 4 keep their wording, which matters if something compares the output. The opening comment should also mention that the example looks into the camera. What needs pinning down is that all three findings say yes with the simulated camera, and that a NO clears ok, which probably decides the exit status.

@@ -1,9 +1,15 @@
-/* Settings groups: write groups 1, 2 and 4 and read group 1 back, against the
- * simulated camera. A group's mask says which fields travel; a field keeps its place in
- * the record whether or not its bit is set. */
+/* Settings groups: write groups 1, 2 and 4, read group 1 back, and look up what the
+ * simulated camera holds after the writes. A group's mask says which fields travel; a
+ * field keeps its place in the record whether or not its bit is set. */
 #include <string.h>
 
 #include "example_host.h"
+
+/* Prints whether the camera holds what a write should have left in it; returns `held`. */
+static int ReportHeld(const char* what, int held) {
+  printf("  camera holds %s: %s\n", what, held ? "yes" : "NO");
+  return held;
+}
 
 int main(void) {
   PFN_nxl_SetCamDataGrp1 setGroup1 = LOAD(SetCamDataGrp1);
@@ -11,9 +17,9 @@
   PFN_nxl_SetCamDataGrp2 setGroup2 = LOAD(SetCamDataGrp2);
   PFN_nxl_SetCamDataGrp4 setGroup4 = LOAD(SetCamDataGrp4);
   ExampleSession s;
-  CamDataGrp1 group1, read;
-  CamDataGrp2 group2;
-  CamDataGrp4 group4;
+  CamDataGrp1 group1, read, held1;
+  CamDataGrp2 group2, held2;
+  CamDataGrp4 group4, held4;
   HRESULT hr;
   int ok = 1;
   if (!setGroup1 || !getGroup1 || !setGroup2 || !setGroup4 || !OpenExampleSession(&s))
@@ -36,17 +42,39 @@
     ok = 0;
   }
 
-  /* Group 2: sixteen one-byte fields; only the marked ones are sent. */
+  /* Write field 1 alone: the camera keeps fields 0 and 9 as just read, although the
+   * record now has another value in field 0, because its bit is not set. */
+  group1.mask = 1u << 1;
+  group1.field0 = 0x55;
+  group1.field1 = 5;
+  ok &= Report("nxl_SetCamDataGrp1(field 1)", setGroup1(&s.session, &group1));
+  camsim_group1(s.camera, &held1);
+  ok &= ReportHeld("group 1 field 1 as written, fields 0 and 9 as read",
+                   held1.field1 == 5 && held1.field0 == read.field0 &&
+                       held1.field9 == read.field9);
+
+  /* Group 2: sixteen one-byte fields; only the marked ones are sent, so the value in
+   * field 5 stays behind. The SDK has no read for this group: ask the camera itself. */
   memset(&group2, 0, sizeof group2);
   group2.mask = 1u << 4;
   group2.field[4] = 0x7F;
+  group2.field[5] = 0x55;
   ok &= Report("nxl_SetCamDataGrp2(field 4)", setGroup2(&s.session, &group2));
+  camsim_group2(s.camera, &held2);
+  ok &= ReportHeld("group 2 field 4 as written, field 5 still 0",
+                   held2.mask == group2.mask && held2.field[4] == 0x7F && held2.field[5] == 0);
 
   /* Group 4: field 11 is six bytes; mask bits 14 and 15 travel without a field. */
   memset(&group4, 0, sizeof group4);
   group4.mask = (1u << 11) | (1u << 15);
   memcpy(group4.field11, "\x01\x02\x03\x04\x05\x06", 6);
+  group4.field12 = 0x55; /* not marked: stays behind */
   ok &= Report("nxl_SetCamDataGrp4(field 11, bit 15)", setGroup4(&s.session, &group4));
+  camsim_group4(s.camera, &held4);
+  ok &= ReportHeld("group 4 mask and field 11 as written, field 12 still 0",
+                   held4.mask == group4.mask &&
+                       memcmp(held4.field11, group4.field11, sizeof held4.field11) == 0 &&
+                       held4.field12 == 0);
 
   /* A camera that is busy refuses the command: the result names its response code. */
   camsim_fault_response_code(s.camera, 0x2019);
